The page change tests check undo and invalidate only on plain storages. An encrypted index file takes another path: whatever is read again from disk must be decrypted before a page site sees it. Please cover undoing an unflushed change and invalidating after another writer's change on an encrypted storage, so that a reread returning scrambled bytes, or an undo that disturbs the file, gets caught.

NumberedFile is the natural starting point for undo and invalidate cases, because it leaves a flushed file whose page n holds n * 1000 at offset 0. It calls f.NewFile(name, 4096) with no encryption, so every file it makes is plain. On such a file a reread that skipped decryption would still return the right numbers, and no test built on it can notice the mistake. The fixture's NewFile already accepts an encryption as its third argument, so the limit is only in the helper.

I give NumberedFile an optional last parameter, enc, that defaults to nullptr and is handed on to NewFile. Calls with three arguments keep making plain files. The alternative is to build the encrypted file by hand inside the new test, but that would repeat the page loop for no gain. I also prefer a separate test to lengthening an existing encryption test, because a failure then points directly at undo or invalidate.

The undo half loads page 3, writes -7 and calls Undo. The site must then read 3000. With the toy encryption and key 0x5A, the four bytes of 3000 at position 4096 of the tile are stored as E2 6A 68 6F, so a reread without decryption would give 0x6F686AE2 instead. A Flush after the undo must leave the file's bytes equal to the copy taken beforehand, which also shows that the undone change is not written later. Under the present helper the same steps run on a plain file, where 3000 comes back whether or not decryption happens.

The invalidate half needs a change made past the storage. Writing four plain bytes to the file, as would do for a plain storage, is wrong here, because they would be decrypted into something else on the next read. The test therefore takes the second tile from the flushed bytes, decrypts it as one unit, puts 77 at offset 4096, encrypts it again and writes all 8192 bytes through a second client of the files. It has to handle the whole tile because the toy encryption depends on each byte's position in the unit. Before Invalidate the site still reads 3000 from its pinned buffer, and afterwards it reads 77. Page 2 shares that tile, so reading 2000 from it confirms that the rest of the tile is decrypted correctly too.

Four pages of 4096 bytes fill two tiles of 8192 bytes, and the test asserts that size before it slices the second tile out. I leave the encryption's Units counter alone, since the number of decryptions depends on caching decisions that this test should not fix. The values read and the bytes on disk are what matter. The suite runs on both the operating system's files and the container, and I open the second client in the shared read-write mode 0x42, so the storage can stay open meanwhile.

@@ -14,9 +14,11 @@
 INSTANTIATE_TEST_SUITE_P(, PageChanges, toto::test::EachFileSystem(), toto::test::FileSystemName);
 
 
-// A file of `pages` pages of 4096 bytes whose page n holds n * 1000 at offset 0.
-std::unique_ptr<TTdbClientStorage> NumberedFile(PagesFixture& f, const std::string& name, int pages) {
-  auto file = f.NewFile(name, 4096);
+// A file of `pages` pages of 4096 bytes whose page n holds n * 1000 at offset 0,
+// encrypted when `enc` is given.
+std::unique_ptr<TTdbClientStorage> NumberedFile(PagesFixture& f, const std::string& name, int pages,
+                                                std::shared_ptr<TTdbEncryption> enc = nullptr) {
+  auto file = f.NewFile(name, 4096, std::move(enc));
   auto site = file->CreatePageSite();
   for (int n = 0; n < pages; ++n) {
     site->InitPage(n);
@@ -203,6 +205,39 @@
   EXPECT_EQ(reader->ReadInt32(0), 123456);
 }
 
+TEST_P(PageChanges, UndoAndInvalidateDecryptWhatIsReadAgain) {
+  PagesFixture f;
+  auto file = NumberedFile(f, "t!idx.tdbi", 4, std::make_shared<TXorEncryption>(0x5A));
+  const std::vector<std::uint8_t> flushed = f.FileBytes("t!idx.tdbi");
+  ASSERT_EQ(flushed.size(), 2u * 8192);
+  auto site = file->CreatePageSite();
+  site->LoadPage(3);
+  site->WriteInt32(0, -7);
+  file->Undo();
+  EXPECT_EQ(site->ReadInt32(0), 3000);
+  file->Flush();
+  EXPECT_EQ(f.FileBytes("t!idx.tdbi"), flushed);  // nothing was left to write
+  // Another process's write: the whole second tile, encrypted with the same key.
+  std::vector<std::uint8_t> tile(flushed.begin() + 8192, flushed.end());
+  TXorEncryption enc(0x5A);
+  enc.DecryptBlock(tile.data(), 8192);
+  const std::int32_t v = 77;
+  std::memcpy(tile.data() + 4096, &v, 4);
+  enc.EncryptBlock(tile.data(), 8192);
+  {
+    auto other = f.Files.SecondClient();
+    int h = other->OpenFile("t!idx.tdbi", 0x42);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(other->FileWrite(h, tile.data(), 8192, 8192), 8192);
+    other->CloseFile(h);
+  }
+  EXPECT_EQ(site->ReadInt32(0), 3000);  // cached
+  file->Invalidate();
+  EXPECT_EQ(site->ReadInt32(0), 77);
+  site->LoadPage(2);  // page 2 lies in the same tile
+  EXPECT_EQ(site->ReadInt32(0), 2000);
+}
+
 TEST_P(PageChanges, ReadAndWriteFailuresAreReportedAndLogged) {
   PagesFixture f;
   TMemoryFileSystem mem;
